On the new-company form, the button on each bank row only works from the old-style account number. A user who has just the Finnish IBAN, which is what invoices and bank statements normally show, types it in, presses the button and nothing happens. They then have to work out the account number and BIC themselves. The button should also complete a row from a valid Finnish IBAN when the account number is empty, without replacing anything already typed. Its tooltip should say what pressing it will do for the row as it stands.

cmdIBANiksi_Click handles one direction only. It returns at once when either txtIBAN[n] or txtBIC[n] holds text, and otherwise it computes both from txtPankki[n]. That guard protects typed values, but it also rejects the row where only the IBAN is known. In that row nothing needs protecting except the IBAN itself, and the account number and the BIC can both be derived from it.

The bank account functions already cover the missing direction. SEPA::fe_suomitili gives the readable national account of a Finnish IBAN and an empty text for other input, and SEPA::fe_BIC gives the BIC of an account in mode 0, which this handler already uses. What is missing is the decision about which direction a row needs, so I put that decision in rivinTaydennys, a small function over the three fields of a row.

The decision must leave today's working case exactly as it is. When IBAN and BIC are both empty, the answer is Tilinumerosta and the two existing setText calls run as before, even when the account is empty too. When the account is empty and the IBAN is not, the answer is IBANista. Everything else is EiMitaan: a row with an account plus an IBAN or a BIC, or a row with a BIC alone. The button does nothing for those rows now and will do nothing for them afterwards.

I considered the broader rule of filling whichever fields are empty. It would also add a BIC to a row that already has both an account and an IBAN, and the two might not belong together. The form would then have to choose which one to trust. Requiring an empty account avoids that question, because the IBAN is the only source. SEPA::fe_BICtaiTilista could supply a BIC from an IBAN, but it does not supply the account, so I would need fe_suomitili anyway.

A mistyped IBAN must not produce a believable account number. The header promises that fe_suomitili returns an empty text for input that is not a Finnish IBAN, but it does not say whether the check digits are tested. I therefore call SEPA::fe_TarkistaIBAN first, in tiliIBANista. Spaces are removed before both calls, because users copy the IBAN from paper in groups of four and the header does not say whether the validation accepts that form. The text in the IBAN field itself is not reformatted.

Take a row with an empty account, the IBAN "FI21 1234 5600 0007 85" and an empty BIC. Under the present lines the IBAN is not empty, so the handler returns and the row stays incomplete. Under the new lines the spaces are removed, giving "FI2112345600000785", whose remainder modulo 97 is 1. The account field should then receive "123456-785", and the BIC field receives whatever fe_BIC returns for that account. With "FI22 1234 5600 0007 85" the check digits are wrong, so tiliIBANista returns an empty text and the handler changes nothing. In the other direction, a row holding only "123456-785" still gets its IBAN grouped by four, and its BIC, from the same calls as today.

Two related cases follow from the same rules. If the user has typed the IBAN and a BIC but no account, the account is filled and the typed BIC stays, because the BIC is written only when its field is empty. A foreign IBAN can pass validation, but it has no Finnish national account, so fe_suomitili returns an empty text and the row is left alone. That matches how the bank account functions treat unsuitable input: an empty answer instead of an error.

The new direction is hard to discover if the button gives no hint of it, so the tooltip follows the row. Each of the three fields of a row reports textChanged, and the tooltip is then set from the same rivinTaydennys that the handler uses, so the hint and the action share one decision. It is also set once in the constructor, which replaces any tooltip the generated form may give these buttons. I prefer this to disabling the button when there is nothing to do. A button that disables itself right after it is pressed would lose the keyboard focus, and the user would have to work out why it is greyed out.

The handler reads the decision once, before it writes anything. This matters because filling the account changes what rivinTaydennys would answer for the row. The setText calls do trigger tooltip updates while the handler runs, but those only read the fields and set the hint. Nothing in the header has to change, since the helpers can live in the unnamed namespace and cmdIBANiksi_Click keeps its signature.

A test should pin the grouped IBAN filling the account and an empty BIC, the same row with a typed BIC that survives, and a wrong check digit that leaves all three fields untouched. It should also confirm that a row with an account and an IBAN but no BIC still does not change, and that the account-only row gives the same IBAN and BIC as before. For the tooltip it is enough to check that its text differs between an account-only row, an IBAN-only row and a completed row.

@@ -3,7 +3,8 @@
  * form's widgets into the public pointers, sets the starting values and connects the signals;
  * cmdOK_Click then gathers the fields into a table of keys and values and passes it on with the
  * folder name. The dialog writes no files itself and closes as accepted only when luoYritys
- * answers true.
+ * answers true. The button of a bank row works out the missing texts of the row, either from the
+ * account number or from a Finnish IBAN.
  */
 #include "app/creation/frmLuoUusiYritys.h"
 #include "ui_frmLuoUusiYritys.h"
@@ -22,6 +23,36 @@
 namespace {
 
 const QString kModuuli = QStringLiteral("frmLuoUusiYritys");
+
+// What the button of a bank row does with the texts that are in the row now.
+enum class Taydennys { EiMitaan, Tilinumerosta, IBANista };
+
+Taydennys rivinTaydennys(const QLineEdit *tili, const QLineEdit *iban, const QLineEdit *bic)
+{
+    if (iban->text().isEmpty() && bic->text().isEmpty())
+        return Taydennys::Tilinumerosta;
+    // With an account number in the row the IBAN may belong to another account, so nothing is done.
+    if (tili->text().isEmpty() && !iban->text().isEmpty())
+        return Taydennys::IBANista;
+    return Taydennys::EiMitaan;
+}
+
+QString taydennyksenVihje(Taydennys taydennys)
+{
+    if (taydennys == Taydennys::Tilinumerosta)
+        return QStringLiteral("Laskee IBANin ja BICin tilinumerosta");
+    if (taydennys == Taydennys::IBANista)
+        return QStringLiteral("Hakee puuttuvat tiedot suomalaisesta IBANista");
+    return QStringLiteral("Ei korvaa rivillä jo olevia tietoja");
+}
+
+// The readable account number of a Finnish IBAN, typed with or without spaces. Empty for a foreign
+// IBAN and for one whose check digits are wrong.
+QString tiliIBANista(QString iban)
+{
+    iban.remove(QLatin1Char(' '));
+    return SEPA::fe_TarkistaIBAN(iban) ? SEPA::fe_suomitili(iban) : QString();
+}
 
 }  // namespace
 
@@ -57,8 +88,15 @@
     lblJuurenPolku->setText(luoyritys::juurenPolku());
 
     // n is captured by value, so each button keeps its own row number after the loop has ended.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         connect(cmdIBANiksi[n], &QPushButton::clicked, this, [this, n] { cmdIBANiksi_Click(n); });
+        const auto paivitaVihje = [this, n] {
+            cmdIBANiksi[n]->setToolTip(taydennyksenVihje(rivinTaydennys(txtPankki[n], txtIBAN[n], txtBIC[n])));
+        };
+        for (QLineEdit *kentta : {txtPankki[n], txtIBAN[n], txtBIC[n]})
+            connect(kentta, &QLineEdit::textChanged, this, paivitaVihje);
+        paivitaVihje();
+    }
     // Each change of the name replaces the folder name, also one the user has typed by hand.
     connect(txtNimi, &QLineEdit::textChanged, this, [this](const QString &nimi) {
         VareZevYht2::trap({83, kModuuli, QStringLiteral("txtNimi_Change")}, {},
@@ -72,11 +110,22 @@
 // the complete type to delete it.
 frmLuoUusiYritys::~frmLuoUusiYritys() = default;
 
-// Fills IBAN and BIC from the account number of the row, but only when both are empty, so a value
-// typed in either is not overwritten.
+// Fills IBAN and BIC from the account number of the row when both are empty, or the account number
+// and an empty BIC from a Finnish IBAN when the account number is empty. A typed value is not
+// overwritten.
 void frmLuoUusiYritys::cmdIBANiksi_Click(int n)
 {
-    if (!txtIBAN[n]->text().isEmpty() || !txtBIC[n]->text().isEmpty())
+    // Read once before any field is filled, because filling one changes the answer.
+    const Taydennys taydennys = rivinTaydennys(txtPankki[n], txtIBAN[n], txtBIC[n]);
+    if (taydennys == Taydennys::IBANista) {
+        const QString tili = tiliIBANista(txtIBAN[n]->text());
+        if (tili.isEmpty())
+            return;
+        txtPankki[n]->setText(tili);
+        if (txtBIC[n]->text().isEmpty())
+            txtBIC[n]->setText(SEPA::fe_BIC(tili, 0));
+    }
+    if (taydennys != Taydennys::Tilinumerosta)
         return;
     txtIBAN[n]->setText(SEPA::fe_IBAN(txtPankki[n]->text(), 1));
     txtBIC[n]->setText(SEPA::fe_BIC(txtPankki[n]->text(), 0));
